The legend draws the same horizontal stroke for each line, whatever its kind. A scatter, which appears in the graph as dots, and a set of date bars both get a sample that looks like a polyline, so a reader has to match them by colour alone. A dashed or dotted style even gives bars a broken stroke. The legend sample should look like what it stands for: a dot for a scatter and a solid block of colour for date bars. Polylines should keep their present stroke, and labels and row heights should stay as they are.

DrawLegend gives each line a row, writes the label at the top of that row, and then sets LinePen for the line and calls drawLine at y + row / 2. Nothing in that loop looks at GetLineType. The stroke is a fair picture of a polyline, but a scatter is painted with drawEllipse in DrawScatter, and kLineDateBars stands for bars grouped by date. For those two kinds the sample shares only its colour with the thing it explains.

This matters most when polylines and scatters appear together, which the check on the line's own kind makes easy to handle. Two entries in similar colours are then hard to tell apart, although their shapes in the plot are quite different. For bars the style adds a second problem: LinePen takes the line's style, so a dashed bar line gets a dashed sample. The bars themselves are probably filled in LineColor without any pen, which I should confirm in DrawBars before I rely on it.

I put the choice into a new method, DrawLegendSample, and let DrawLegend keep the rows and labels. The method switches on GetLineType of the line it receives, not on firstKind, because firstKind describes only the first line and cannot separate a scatter from a polyline in the same graph. The default branch holds today's pen and drawLine with the same end points, so kLineDate and kLineInteger produce the same stroke as now.

For the dot I want the legend and the plot to agree on size. DrawScatter builds a square of 2 * a around the point, with a equal to g.penWidth. Copying that expression would let the two drift apart later, so I move it into DrawDot, which both places call. It uses whatever pen and brush are set, just as the drawEllipse call does today. The legend branch therefore has to set the brush as well as the pen, since the brush would otherwise be left over from an earlier step.

The vertical position needs some care, because the label occupies the upper half of the row. A dot centred at mid height would reach up into the label by its radius plus half the outline. I place the centre g.penWidth lower, so the ellipse's rectangle starts at mid height and only half the outline rises above it, as half of the stroke does now. The block for bars starts at mid height and extends down by a quarter of the row. I keep it at least one pixel high, because a crowded legend with rows under 4 pixels would otherwise give a height of zero.

Take a row of 30 at y = 0, legendLeft = 300, right = 400 and a pen width of 2. Today a scatter gets a line from (302, 15) to (398, 15), and so does a set of bars, possibly broken by its style. With the new code the scatter gets a dot centred at (350, 17), whose rectangle starts at (348, 15) and measures 4 by 4. The bars get a filled block that starts at (302, 15), 96 pixels wide and 7 high. An integer polyline still gets the line from (302, 15) to (398, 15).

The control's window, its image output and the drawing into a host's painter all go through CGraphPainter::Draw, so the new samples appear in each of them when the legend is on. No signature changes, and callers need no adjustment. The comment above DrawLegend speaks of a sample stroke for the row, so it has to speak of a sample instead. In very small rows the dot can extend a little into the next row. I accept that, because shrinking it would break the match with the plot.

A test should render a legend with one scatter and one integer line on an image and check the first row. The line's colour should appear near the middle of the legend and be absent close to its left edge at mid height, while the second row keeps its full stroke. A second test should use dashed date bars and check that the block has no gaps across its width and ends a quarter row below mid height. Dots in the plot should keep their size and place, since DrawDot receives the same coordinates and uses the same radius.

@@ -192,8 +192,13 @@
             p.drawPolyline(polyline);
     }
 
+    // One dot of a scatter around (x, y), filled and outlined with the brush and pen that are set.
+    void DrawDot(int x, int y) {
+        const int a = g.penWidth;
+        p.drawEllipse(QRect(x - a, y - a, 2 * a, 2 * a));
+    }
+
     void DrawScatter(const CLine& line) {
-        const int a = g.penWidth;
         const int h = g.ScatterLabelHeight();
         const CDataPointList& points = line.GetPoints();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -203,7 +208,7 @@
                 continue;
             if (recordPositions)
                 point.SetScreenPosition(at->x(), at->y());
-            p.drawEllipse(QRect(at->x() - a, at->y() - a, 2 * a, 2 * a));
+            DrawDot(at->x(), at->y());
             if (!point.GetLabel().empty()) {
                 // The label takes a plain text pen and another font; the line's own are put back
                 // afterwards because the next dot is outlined with them.
@@ -273,8 +278,33 @@
         }
     }
 
+    // Draws what stands for the line in the plot: a block for bars, a dot for a scatter and a
+    // stroke for a polyline. `middle` is the mid height of the legend row, `row` its full height.
+    void DrawLegendSample(const CLine& line, int middle, int row) {
+        const int x1 = g.legendLeft + 2;
+        const int x2 = g.right - 2;
+        switch (line.GetLineType()) {
+        case kLineDateBars:
+            // Filled without the pen, so that a dashed or dotted style leaves no gaps. The block
+            // hangs below the label: a row of 30 gives a height of 7.
+            p.fillRect(x1, middle, x2 - x1, std::max(1, row / 4), LineColor(line));
+            break;
+        case kLineScatter:
+            p.setPen(LinePen(line, g.penWidth));
+            p.setBrush(LineColor(line));
+            // Lowered by its radius, the dot reaches no further into the label than a stroke does.
+            DrawDot((x1 + x2) / 2, middle + g.penWidth);
+            break;
+        default:
+            p.setPen(LinePen(line, g.penWidth));
+            p.drawLine(x1, middle, x2, middle);
+            break;
+        }
+    }
+
     // Run calls this only with at least one line. A row holds the label in its upper half and a
-    // sample stroke at mid height: a row of 30 gives a font cell of 15 and a stroke at y + 15.
+    // sample of the line from mid height: a row of 30 gives a font cell of 15 and a sample at
+    // y + 15.
     void DrawLegend() {
         const auto& lines = model.GetLines();
         const int row = g.LegendRowHeight(int(lines.size()));
@@ -283,8 +313,7 @@
             const int y = g.top + int(i) * row;
             p.setPen(Qt::black);
             TextAt(p, g.legendLeft + 2, y, ToQString(lines[i]->GetLabel()), Align::Left);
-            p.setPen(LinePen(*lines[i], g.penWidth));
-            p.drawLine(g.legendLeft + 2, y + row / 2, g.right - 2, y + row / 2);
+            DrawLegendSample(*lines[i], y + row / 2, row);
         }
     }
 
